The class and box selection rules can replace the current selection but cannot refine it. A user who wants the lights in one room plus those in another, or a class minus the ones in a box, has to name actors one by one, and `selectadd` and `selecttoggle` take a single name per command.

Let `selectclass` and `boxselect` accept a closing `add`, `remove` or `within` that combines their matches with the current selection and reports the resulting count. Let `selectadd` and `selecttoggle` take several names, changing nothing if one is unknown. Commands without these additions should keep their results.

Today `selectclass` and `boxselect` both end the same way: they compute a list of visible actors and hand it straight to `setSelection`. Whatever was selected before is gone. The verbs that do build on the current selection are `selectadd` and `selecttoggle`, and those treat the whole of `rest` as one actor name. So the rules that match many actors cannot be combined, and the verbs that combine work on one actor at a time.

What a user needs here is a small set of operations on the selection: union, difference and intersection. With a class rule and a box rule as operands, that covers requests such as "these lights and those lights" or "the selected actors that lie in this box". I call the operations `add`, `remove` and `within`, because they have to read naturally at the end of a typed command.

I considered separate verbs for each combination. The dispatcher forwards a verb and its rest to `selectionCommand`, and it probably lists the verbs it knows, so a new verb would need a change there as well. Two rules times three operations would also make six new names. A closing word on the existing verbs reaches this function through the route that already works.

The closing word must not steal an argument that means something today. `selectclass` takes a class name, and a class could in principle be called `Add`. I therefore recognise the word only when some other text stands before it. `selectclass add` still looks up a class named `add`, and an empty argument still falls back to the class of `primaryActor`. The price is that the fallback to the primary actor's class cannot be combined with a closing word; the user types the class name in that case.

Any other trailing text has to come back untouched. For `selectclass Light foo` the split returns the whole text, so `findClass` gets the same string as now and a failure still reads `no class Light foo`. The words match exactly and in lower case, as the verbs do. When the word is recognised, the failure message names the class alone, so `selectclass Foo add` with no such class says `no class Foo`.

For `boxselect` the order of parsing matters. If I read the word after the four coordinates, a line such as `boxselect top 10 10 add` would fail while extracting `h2` from `add`, the stream would stay in its failed state, and the word would never be read. The command would then silently replace the selection. Splitting the word off first avoids this: the stream sees `top 10 10`, the missing coordinates stay 0 as they do today, and the operation is still known.

The merge itself is a plain function over two lists. For `add` it keeps the selected actors in their order and appends the matches that are not among them. For `remove` and `within` it walks the selected actors and keeps those whose membership in the matches fits the operation. `selectedActors` returns the primary actor first, so the primary stays at the front for as long as it remains selected. `setSelection` probably takes its primary from the front of the list, which makes this order worth keeping.

Looping over `toggleSelected` for each match would be the other obvious way, but it fits less well. It would need a separate condition for each operation, and removing actors one at a time could move the primary through several intermediate choices. Building the final list and calling `setSelection` once gives one transition. It also keeps the plain form on the path it has now, because replacing returns the matches themselves.

Take a selection of actor A, with actor B as the only visible actor inside the box, and run `boxselect top 0 0 64 64 add`. The present lines read the view and four numbers, ignore the word and leave only B selected. With the new lines the box matches B, the merge gives A then B, and the status reads `selected 2 actors`. With `remove` in place of `add`, A stays selected and the status reads `selected 1 actors`. With `within` the selection becomes empty, because A is not in the box.

That example is also the one place where a line accepted today changes its result: a `boxselect` that happens to end in one of the three words used to ignore it. This is what the feature asks for, and a line with any other trailing text still ignores it. I set the count in the status only when a closing word is given. The plain forms of both rules set no status text of their own here, and I leave that alone.

For the named verbs, `selectadd Light0 Light1` now lowers the whole text to `light0 light1`, compares that with each actor's name, presumably finds nothing, and fails with `no actor Light0 Light1`. I split the argument into words and look up each one with the same case-insensitive, first-match rule. All lookups finish before the first `toggleSelected`, so if `Light1` is missing the command fails with `no actor Light1` and `Light0` is not half applied.

Two details of the list need a decision. A name given twice would flip an actor twice under `selecttoggle` and so do nothing, which is surprising, so each actor is collected once. An argument without any word must still fail, since a loop over no names would otherwise report success; it keeps the message built from `rest`. Splitting also means that blanks around a single name no longer make it fail. An actor name containing a blank could no longer be addressed, but object names are probably identifiers without blanks.

The matches of both rules contain visible actors only, and that has a consequence for the merge. If a hidden actor is somehow selected, `remove` keeps it and `within` drops it, because it is never among the matches. I find that consistent with rules that are defined over visible actors, and changing the lists themselves would alter the plain forms.

Tests should pin each operation for both rules, including the order with the primary first and an `add` that matches an actor already selected. They should also cover `boxselect` with missing coordinates before the word, `selectclass add` as a class lookup, and an unknown trailing word. For the named verbs, the important cases are several names at once, one unknown name leaving the selection intact, a repeated name under `selecttoggle`, and the empty argument still failing.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <sstream>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace vc::editor {
 
@@ -25,12 +28,75 @@
     return word;
 }
 
+// How the actors a rule matches combine with the current selection.
+enum class SelectionMerge { Replace, Add, Remove, Within };
+
+// A rule's own argument, and the closing word that followed it as an operation.
+struct RuleArgument {
+    std::string text;
+    SelectionMerge merge = SelectionMerge::Replace;
+};
+
+// "add", "remove" and "within" count only after other text, so a lone word is always the rule's
+// own argument. Text that ends in anything else comes back whole and replaces the selection.
+RuleArgument splitMergeWord(const std::string& text) {
+    const char* const blanks = " \t";
+    const auto wordEnd = text.find_last_not_of(blanks);
+    const auto blank = text.find_last_of(blanks, wordEnd);
+    if (blank == std::string::npos) return {text, SelectionMerge::Replace};
+    const auto textEnd = text.find_last_not_of(blanks, blank);
+    if (textEnd == std::string::npos) return {text, SelectionMerge::Replace};
+    const std::string word = text.substr(blank + 1, wordEnd - blank);
+    const std::string before = text.substr(0, textEnd + 1);
+    if (word == "add") return {before, SelectionMerge::Add};
+    if (word == "remove") return {before, SelectionMerge::Remove};
+    if (word == "within") return {before, SelectionMerge::Within};
+    return {text, SelectionMerge::Replace};
+}
+
+// The selection after the operation. Actors already selected keep their order and come before
+// the added ones, so the primary actor stays first while it remains selected.
+std::vector<UObject*> mergedSelection(const std::vector<UObject*>& selected, const std::vector<UObject*>& matched,
+                                      SelectionMerge merge) {
+    if (merge == SelectionMerge::Replace) return matched;
+    std::vector<UObject*> result;
+    if (merge == SelectionMerge::Add) {
+        const std::unordered_set<UObject*> known(selected.begin(), selected.end());
+        result = selected;
+        for (UObject* actor : matched)
+            if (!known.contains(actor)) result.push_back(actor);
+        return result;
+    }
+    // Within keeps the selected actors that match, Remove those that do not.
+    const std::unordered_set<UObject*> matches(matched.begin(), matched.end());
+    for (UObject* actor : selected)
+        if (matches.contains(actor) == (merge == SelectionMerge::Within)) result.push_back(actor);
+    return result;
+}
+
+// Names are compared without regard to case, and the first match in the list wins; null when
+// there is none.
+UObject* firstActorNamed(const std::vector<UObject*>& list, const std::string& name) {
+    const std::string wanted = toLower(name);
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](UObject* actor) { return toLower(actor->name.toString()) == wanted; });
+    return found == list.end() ? nullptr : *found;
+}
+
 } // namespace
 
 // Verbs match exactly, in lower case. The simple selection rules are worked out here and the rest
 // go to a method each, whose result is passed on; an unknown verb fails and leaves the selection
 // as it was.
+// The class and box rules replace the selection, unless their argument closes with "add" (their
+// matches join it), "remove" (their matches leave it) or "within" (only their matches stay).
 bool Editor::selectionCommand(const std::string& verb, const std::string& rest) {
+    // Only a combined selection reports its size; a plain rule leaves the status alone.
+    const auto selectMatches = [&](const std::vector<UObject*>& matched, SelectionMerge merge) {
+        setSelection(mergedSelection(selectedActors(), matched, merge));
+        if (merge != SelectionMerge::Replace)
+            statusText = "selected " + std::to_string(selectedActors().size()) + " actors";
+    };
     if (verb == "selectall") {
         setSelection(visibleActors(actors));
         return true;
@@ -45,33 +111,48 @@
         return true;
     }
     if (verb == "selectclass") {
+        const RuleArgument rule = splitMergeWord(rest);
         // An empty argument falls back to the primary actor's class; with no primary actor either,
         // the lookup ends in the failure below.
-        const UClass* cls = !rest.empty() ? findClass(rest) : primaryActor ? primaryActor->objectClass : nullptr;
+        const UClass* cls = !rule.text.empty() ? findClass(rule.text)
+                            : primaryActor     ? primaryActor->objectClass
+                                               : nullptr;
         if (!cls) {
-            statusText = "no class " + rest;
+            statusText = "no class " + rule.text;
             return false;
         }
-        setSelection(visibleActorsOfClass(actors, cls));
+        selectMatches(visibleActorsOfClass(actors, cls), rule.merge);
         return true;
     }
     if (verb == "selectadd" || verb == "selecttoggle") {
-        const std::string wanted = toLower(rest);
-        // Names are compared without regard to case, and the first match in `actors` wins.
-        const auto found = std::find_if(actors.begin(), actors.end(),
-                                        [&](UObject* actor) { return toLower(actor->name.toString()) == wanted; });
-        if (found == actors.end()) {
+        // All names are looked up before the first actor is flipped, so an unknown one leaves the
+        // selection as it was. An actor named twice is flipped once.
+        std::vector<UObject*> named;
+        std::istringstream words(rest);
+        for (std::string word; words >> word;) {
+            UObject* actor = firstActorNamed(actors, word);
+            if (!actor) {
+                statusText = "no actor " + word;
+                return false;
+            }
+            if (std::find(named.begin(), named.end(), actor) == named.end()) named.push_back(actor);
+        }
+        if (named.empty()) {
             statusText = "no actor " + rest;
             return false;
         }
-        // Adding flips the actor only when it is not yet selected, so a repeated add changes
+        // Adding flips an actor only when it is not yet selected, so a repeated add changes
         // nothing; the toggle verb flips it either way.
-        if (verb == "selecttoggle" || !isSelected(*found)) toggleSelected(*found);
+        for (UObject* actor : named)
+            if (verb == "selecttoggle" || !isSelected(actor)) toggleSelected(actor);
         statusText = "selected " + std::to_string(selectedActors().size()) + " actors";
         return true;
     }
     if (verb == "boxselect") {
-        std::istringstream words(rest);
+        // The closing word is split off before the coordinates are read, so it is found even when
+        // some of them are missing.
+        const RuleArgument rule = splitMergeWord(rest);
+        std::istringstream words(rule.text);
         std::string view;
         // Coordinates missing from the line stay 0.
         float h1 = 0, v1 = 0, h2 = 0, v2 = 0;
@@ -80,7 +161,7 @@
         // name spans 0 and 2.
         const int axisH = view == "side" ? 1 : 0;
         const int axisV = view == "top" ? 1 : 2;
-        setSelection(visibleActorsInBox(actors, axisH, axisV, h1, v1, h2, v2));
+        selectMatches(visibleActorsInBox(actors, axisH, axisV, h1, v1, h2, v2), rule.merge);
         return true;
     }
     // One method serves both verbs, so it needs to be told which one was given.
